The tests of the holo-room challenge display leave some of its promises unchecked. The opening and icon checks follow one race only, so a second visit or the shooting challenge could show a stale icon unnoticed. The race is decided only when its count is already at zero, which cannot tell a count that stands from one that ran out. Please cover repeat visits, the shooting challenge's icons, a verdict with time to spare, a game clock that stops while the interface runs, and counts that start afresh. The existing checks must stay.

The display is never told about a change directly. A test sets a challenge and a stage through Run, lets a frame pass, and then reads the windows. That makes the order of the visits part of what is tested, because whatever the display remembers from one visit is still there in the next. The present cases hardly use this, and the gaps in them come mostly from that.

The clearest weakness is in the race's closing check. Once the count has reached "0", the stage becomes HoloStage_ChallengeComplete, five more seconds pass, and the text must still be "0". The comment above it says that the count stands once the race is decided. However, a display that kept counting from the start of the race and merely stopped at zero would also show "0", so the check cannot tell the promised behaviour from a plausible mistake.

Deciding the race earlier separates the two. With the 30 s limit, 12.4 s into the race there are 17.6 s left, and the display cuts that to "17". After a verdict and five more seconds, a count that stands still reads "17". A count that ran on from the start of the race would have 12.6 s left and read "12". Under the present check both displays pass, while under the new one the second fails.

I want this for failure as well as for success, since the present ending uses only ChallengeComplete. I also want the count to hold while the simulator talks about the result, which is a separate stage after each verdict. So each row of the new test names a verdict and the talk that follows it, and five seconds pass in each of those two stages. If the count were frozen only in the verdict stage itself, the talk stage would reveal it.

Running the two verdicts in one test body, on the same display, gives a second case at little cost. The second race begins after the first one has been left, at a game time of 22.45 s. One short frame later it must show "29". A display that still measured from the first race would have 7.5 s left and show "7". Two independent tests would each start with a fresh fixture and miss that.

The fixture's comment on Frame says that the display counts game time, but nothing in Frame can confirm it. Frame goes through PersonHudWorld::Frames, which adds the same dt to the game clock and passes it to the UI step, so the two always move together. A display that counted the interface's frame time would give the same texts. To pull them apart I need a frame in which the interface advances and the game clock does not.

PersonHudWorld already offers what is needed through UI(), whose Step is the same call that Frames makes after it adds the game time. I add a small fixture helper that makes only that call. Pausing the clock through TimeSystem would be a less direct route, since the fixture drives game time by hand with AddGameTime, and a paused flag would probably not stop that. The new case goes to "17", steps the interface by five seconds, expects "17" again, and then lets one second of game time pass and expects "16".

The table of stages has the matching gap for the icon. The comment above it describes a display that opens once, changes its icon through the verdicts and closes at ExitHoloRoom, and the only row after that has no challenge. So the display never opens again after showing a verdict. If it kept the old icon on a new visit, every row would still pass.

I extend the table instead of writing a separate icon test, because the rows already run in order on one display, and the sequence is what matters here. The shooting challenge follows the race and opens the display twice, first ending in failure and then in success. Its first opening comes after the race's check mark and its second after a cross, and both must show "TaharezLook/Exclamation". This also shows that the icon follows the stage for a challenge other than the race.

The new rows also close some ends of the shown range. The display must stay hidden at HoloStage_Done for both challenges, and at HoloStage_None and HoloStage_ChallengeBegin for the shooting one. I leave out the stages for the teleporter and the camera intro. Setting those in this small world might start other parts of the tutorial, and that would have to be checked before they belong in a display test.

With the longer table, the failure message needs more than row.stage. The same stage now appears for both challenges, and the shooting challenge is under way twice, so the bare number would no longer identify the failing row. I build one string with the row's index, challenge and stage and use it for both expectations. The comparisons themselves stay as they are.

The refusals at the end of that test stop at the unknown melee challenge. They prove that the screen stays closed and that a report is made, but not that the display still works afterwards. A refused opening that left some half-set state behind could block the next real one. I follow the refusals with a race under way, which must open the display with the exclamation icon. This comes after both checks on NewAsserts, so it cannot disturb the counts they compare.

In the targets test, the display is hidden, its text is blanked, and the reopened display must write "0" again. That proves an unchanged value is rewritten, but the count has still not gone up on a new attempt. I add an exit, set twelve targets again, and expect "12" after reopening. I also check that the seconds marker "-" survives the reopening, since a challenge without a limit should not have its seconds written on a second showing either.

There is one thing I deliberately do not pin down, which is what the seconds show if a race stays under way past its limit. The tutorial system probably decides the race as failed at that point, and the display's own answer does not follow from these checks. All the new times also stay well away from whole seconds, with 17.6 and 16.6 s left in the middle of a race, so small float errors in the accumulated game time cannot tip a count over.

@@ -56,6 +56,8 @@
     }
     // A frame of the game clock (the display counts game time).
     void Frame(float seconds) const { m_world.Frames(1, seconds); }
+    // A frame during which the game clock stands still and only the interface's time passes.
+    void FrameWithClockStopped(float seconds) { m_world.UI().Step(seconds); }
     static std::string Shown(const CEGUI::Window* window) { return window->getText().c_str(); }
 
     PersonHudWorld m_world;
@@ -68,9 +70,11 @@
 
 TEST_F(HoloChallengeDisplay, ShownOnlyFromUnderwayToTheSimulatorsVerdict)
 {
-    // The rows run in order on one display, so they also cover its changes: it opens at the second
-    // row, stays up with a new icon through the verdicts, and closes at ExitHoloRoom. The last row
-    // shows that an underway stage without a challenge does not open it.
+    // The rows run in order on one display, so they also cover its changes. In the race it opens at
+    // the second row, stays up with a new icon through the verdicts, and closes at ExitHoloRoom.
+    // The shooting then opens it twice more, each time with a verdict's icon as the last one shown,
+    // so an icon left over from an earlier visit would be noticed. The last row shows that an
+    // underway stage without a challenge does not open it.
     const struct
     {
         int challenge;
@@ -85,16 +89,30 @@
         {HoloChallenge_Race, HoloStage_TalkSimulatorFailed, true, "TaharezLook/XMark"},
         {HoloChallenge_Race, HoloStage_TalkSimulatorComplete, true, "TaharezLook/CheckMark"},
         {HoloChallenge_Race, HoloStage_ExitHoloRoom, false, ""},
+        {HoloChallenge_Race, HoloStage_Done, false, ""},
+        {HoloChallenge_Shoot, HoloStage_ChallengeBegin, false, ""},
+        {HoloChallenge_Shoot, HoloStage_ChallengeUnderway, true, "TaharezLook/Exclamation"},
+        {HoloChallenge_Shoot, HoloStage_ChallengeFailed, true, "TaharezLook/XMark"},
+        {HoloChallenge_Shoot, HoloStage_TalkSimulatorFailed, true, "TaharezLook/XMark"},
+        {HoloChallenge_Shoot, HoloStage_ExitHoloRoom, false, ""},
+        {HoloChallenge_Shoot, HoloStage_ChallengeUnderway, true, "TaharezLook/Exclamation"},
+        {HoloChallenge_Shoot, HoloStage_ChallengeComplete, true, "TaharezLook/CheckMark"},
+        {HoloChallenge_Shoot, HoloStage_TalkSimulatorComplete, true, "TaharezLook/CheckMark"},
+        {HoloChallenge_Shoot, HoloStage_Done, false, ""},
+        {HoloChallenge_Shoot, HoloStage_None, false, ""},
         {HoloChallenge_None, HoloStage_ChallengeUnderway, false, ""},
     };
     for (const auto& row : rows)
     {
         Run(row.challenge, row.stage);
         Frame(0.05f);
-        EXPECT_EQ(m_screen->IsActive(), row.shown) << row.stage;
+        // A stage can come up in several rows, so a failure names the row and the challenge too.
+        const std::string where = "row " + std::to_string(&row - rows) + ", challenge " +
+                                  std::to_string(row.challenge) + ", stage " + std::to_string(row.stage);
+        EXPECT_EQ(m_screen->IsActive(), row.shown) << where;
         if (row.shown)
         {
-            EXPECT_EQ(std::string(m_icon->getProperty("Image").c_str()), row.icon) << row.stage;
+            EXPECT_EQ(std::string(m_icon->getProperty("Image").c_str()), row.icon) << where;
         }
     }
     // Showing it without a running challenge is refused.
@@ -111,6 +129,11 @@
     // One report was already counted above, so this needs at least one more from the unknown
     // challenge; the exact number is left open.
     EXPECT_GT(m_world.NewAsserts(), before + 1);
+    // The refusals do not keep the next real challenge from opening it.
+    Run(HoloChallenge_Race, HoloStage_ChallengeUnderway);
+    Frame(0.05f);
+    EXPECT_TRUE(m_screen->IsActive());
+    EXPECT_EQ(std::string(m_icon->getProperty("Image").c_str()), "TaharezLook/Exclamation");
 }
 
 TEST_F(HoloChallengeDisplay, SecondsLeftAreCutToWholeSecondsWhileUnderway)
@@ -130,13 +153,60 @@
         now = row.elapsed;
         EXPECT_EQ(Shown(m_seconds), row.shown) << row.elapsed;
     }
-    // Once the race is decided the count stands.
+    // Decided at the last moment, the race leaves the count at zero.
     Run(HoloChallenge_Race, HoloStage_ChallengeComplete);
     // This brings the total to 34.5 s, past the limit, and the text must not go below zero or
-    // change.
+    // change. A count that ran out would look the same; the next test decides the race earlier.
     Frame(5.0f);
     EXPECT_EQ(Shown(m_seconds), "0");
     EXPECT_EQ(Shown(m_targets), "") << "the race counts no targets";
+}
+
+TEST_F(HoloChallengeDisplay, SecondsLeftStandAtTheVerdictAndStartAfreshWithTheNextRace)
+{
+    // Both rows race on the same display, so the second one's count must come from its own start
+    // and not from the earlier race.
+    const struct
+    {
+        int verdict;
+        int talk;
+    } rows[] = {
+        {HoloStage_ChallengeFailed, HoloStage_TalkSimulatorFailed},
+        {HoloStage_ChallengeComplete, HoloStage_TalkSimulatorComplete},
+    };
+    for (const auto& row : rows)
+    {
+        Run(HoloChallenge_Race, HoloStage_ChallengeUnderway);
+        Frame(0.05f);
+        EXPECT_EQ(Shown(m_seconds), "29") << row.verdict;
+        // 12.4 s into the race, 17.6 s are left.
+        Frame(12.35f);
+        EXPECT_EQ(Shown(m_seconds), "17") << row.verdict;
+        // Decided with time to spare, the count stands through the verdict and the talk about it.
+        for (int stage : {row.verdict, row.talk})
+        {
+            Run(HoloChallenge_Race, stage);
+            Frame(5.0f);
+            EXPECT_EQ(Shown(m_seconds), "17") << stage;
+        }
+        Run(HoloChallenge_Race, HoloStage_ExitHoloRoom);
+        Frame(0.05f);
+        EXPECT_FALSE(m_screen->IsActive()) << row.verdict;
+    }
+}
+
+TEST_F(HoloChallengeDisplay, SecondsLeftWaitWhileTheGameClockStandsStill)
+{
+    Run(HoloChallenge_Race, HoloStage_ChallengeUnderway);
+    Frame(12.4f);
+    EXPECT_EQ(Shown(m_seconds), "17");
+    // A display that counted the interface's time would go down to 12 here.
+    FrameWithClockStopped(5.0f);
+    EXPECT_TRUE(m_screen->IsActive());
+    EXPECT_EQ(Shown(m_seconds), "17");
+    // The count goes on from where it stopped, with 16.6 s left.
+    Frame(1.0f);
+    EXPECT_EQ(Shown(m_seconds), "16");
 }
 
 TEST_F(HoloChallengeDisplay, TargetsLeftAreCountedAndAChallengeWithoutLimitShowsNoSeconds)
@@ -165,4 +235,14 @@
     Run(HoloChallenge_Shoot, HoloStage_ChallengeUnderway);
     Frame(0.05f);
     EXPECT_EQ(Shown(m_targets), "0");
-}
+    EXPECT_EQ(Shown(m_seconds), "-") << "showing it again writes no seconds either";
+
+    // A new attempt has all its targets again, so the count goes up as well as down.
+    Run(HoloChallenge_Shoot, HoloStage_ExitHoloRoom);
+    Frame(0.05f);
+    EXPECT_FALSE(m_screen->IsActive());
+    TutorialSystem::Get()->SetNumTargetsLeft(12);
+    Run(HoloChallenge_Shoot, HoloStage_ChallengeUnderway);
+    Frame(0.05f);
+    EXPECT_EQ(Shown(m_targets), "12");
+}
